When the main file cannot be read, the post-parse checks still run on an empty root, so the user can get findings about content that was never loaded. When memory runs out while a root is created, the error meant for that case never appears. An unread main file should get no post-parse checks. A failed root creation should be reported with the file's name and the cause, and a main run that fails this way should still end with its summary.

MAIN_CheckFile ignores the result of PARSE_ReadFile, which is 1 when the file was read and 0 when it could not be read at all. MAIN_PostParseChecks therefore runs in both cases. After a 0 the root holds no records, and the .ibs checks probably report a required keyword as missing. That sends the user looking for a mistake in the file's content when the file was never opened. The nested path already makes this distinction, since bRead tells its caller whether the file was read and checked.

The second weakness is in IBIS_Create. Both MAIN_CheckFile and MAIN_BeginNestedFile test its result for nullptr and report "Unable to create IBIS.", but std::make_unique and push_back signal exhausted memory by throwing std::bad_alloc. The function then never returns at all, so neither report can be reached. Even if one were, it would name neither the file nor the cause, and MAIN_CheckFile would return without the counts and verdict that normally end a run.

I make IBIS_Create keep the contract its callers already rely on, by catching std::bad_alloc there and returning nullptr. Catching it in each of the two callers would duplicate the handling and leave their nullptr tests dead. I catch only that type, because any other exception would be a different fault and should not be reported as a lack of memory. push_back leaves the vector unchanged when it throws, and the unique_ptr frees its root, so a waiting root below remains current. This covers only the creation of the root, not allocations made later during parsing.

In MAIN_CheckFile I move the cut to CMN_MAX_PATH to the top, so the error message and the reader use the same path. The message prints it with a precision, because a string_view need not be null-terminated. On a failed creation I call MSG_PrintSummary directly instead of MAIN_FinishFile, since the latter destroys whatever root is current and no root was created here. I add no message for an unreadable file, because opening it probably reports the reason already; that is worth confirming. MAIN_FinishFile still runs in that case, so the empty root is released and the summary printed.

Take "board.ibs" with PARSE_ReadFile returning 0: today MAIN_PostParseChecks is called with the file's kind and 0, whereas afterwards the run goes straight to MAIN_FinishFile. If creating the root for the same path runs out of memory, today the exception leaves MAIN_CheckFile; afterwards the user reads "Unable to create IBIS for 'board.ibs': out of memory." followed by the summary. A file that is read follows the same sequence as now. A test should check that an unreadable .ibs path yields no finding about missing keywords, and that no root is left open afterwards.

@@ -1,6 +1,7 @@
 #include "root/ibis.h"
 
 #include <algorithm>
+#include <new>
 
 #include "board/ebdmdl.h"
 #include "checks/acdc.h"
@@ -29,7 +30,13 @@
 IBIS::~IBIS() = default;
 
 IBIS* IBIS_Create() {
-    gRoots.push_back(std::make_unique<IBIS>());
+    // Callers report a root that could not be created, so running out of
+    // memory here gives them nullptr; the stack is then left as it was.
+    try {
+        gRoots.push_back(std::make_unique<IBIS>());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return gRoots.back().get();
 }
 
@@ -79,14 +86,19 @@
 }
 
 void MAIN_CheckFile(std::string_view szPath, int eKind) {
+    // The path is cut where the driver's version pre-scan cut it, so that the
+    // file parsed is the file whose version was found.
+    szPath = szPath.substr(0, CMN_MAX_PATH);
     if (!IBIS_Create()) {
-        MSG_Error("Unable to create IBIS.");
+        MSG_Error("Unable to create IBIS for '%.*s': out of memory.",
+                  static_cast<int>(szPath.size()), szPath.data());
+        // No root was made, so there is none to release before the summary.
+        MSG_PrintSummary();
         return;
     }
-    // The path is cut where the driver's version pre-scan cut it, so that the
-    // file parsed is the file whose version was found.
-    PARSE_ReadFile(szPath.substr(0, CMN_MAX_PATH), eKind);
-    MAIN_PostParseChecks(eKind, 0);
+    // A file that could not be read declares nothing: checking its empty root
+    // would only report content as missing that was never looked at.
+    if (PARSE_ReadFile(szPath, eKind)) MAIN_PostParseChecks(eKind, 0);
     MAIN_FinishFile();
 }
 
@@ -145,7 +157,8 @@
     bRead = false;
     IBIS* pNested = IBIS_Create();
     if (!pNested) {
-        MSG_Error("Unable to create IBIS.");
+        MSG_Error("Unable to create IBIS for '%.*s': out of memory.",
+                  static_cast<int>(szPath.size()), szPath.data());
         return nullptr;
     }
     // The calling file's line number, name and kind come back afterwards; the
